When the trigger register of one input on a card cannot be read, the service thread drops the whole interrupt. The application's callback is not called, yet inputs already found to have interrupted are still acknowledged, so their edges are lost. Inputs after the failing one are not looked at. A failed read should affect only the input it concerns: the callback should be called for the inputs that could be read, and the unreadable input should get a few more tries without waiting for a new signal. A permanently unreadable register must not make the thread spin.

HandleInterrupt reads the four trigger registers in order and keeps the result in the single flag read. The first failed read ends the loop, and the callback needs read, status and r.callback together. The acknowledging loop after the callback does not consult read at all. It only checks the bits in status, which still holds the inputs found before the failure.

That mismatch is the cause of the loss. Suppose input 0 holds 0xC0000005, that is enable and status set with a count of 5, and the read for input 1 fails. Under the present lines status is 1 and read is false, so the callback is skipped. The second loop then reads 0xC0000005 again, finds the count unchanged and writes 0x80000005. The edge is gone from the card, the application never hears of it, and again stays false, so the thread goes back to waiting.

The inputs behind the failure fare only a little better. If input 0 cannot be read and input 2 holds 0xC0000001, status stays 0 and nothing is acknowledged. But the thread resets the event and waits, although the signal for input 2 may be the one it has just taken. That edge then sits in the register until some other signal arrives, which may be much later.

The smallest repair is to return early when read is false, which stops the wrong acknowledgement. I don't want that, because one broken register would then silence the other three inputs of the card for good. The callback receives only the card number, so a call is correct as soon as any input is known to have interrupted. I therefore drop the shared flag, go through all the requested inputs, collect the failed ones in left.unread and call the callback whenever status is not 0. With the first example the callback now runs once, 0x80000005 is written after it, and left.unread is 2.

The unreadable input still needs attention, because its status may be set and its signal already consumed. The loop has a precedent for this: a status left set is handled again without waiting. I extend that idea, so HandleInterrupt returns a LeftOver that holds both the old again answer and the mask of unread inputs. The two need different treatment. An input that interrupted again was read successfully and makes progress, so that path stays unlimited. A failed read may be permanent, so it is limited to kReadRetries, which is 3, for each return from waitEvent. After that the thread waits as it does today, and the next signal brings a fresh look at all four inputs.

A retry looks only at the inputs in left.unread, and this matters for the callback. If acknowledging input 0 fails, its status stays set, and a retry over all four inputs would call the application again for an edge it already knows. With the narrow mask, retrying input 1 cannot do that. If input 1 then reads 0xC0000001, the callback runs a second time for that edge and the input is acknowledged. When left.again is set, the next turn looks at all four inputs as it does now, and it records any unreadable one anew without resetting retries.

New signals that arrive during the retries are not lost. The value of seen changes only at waitEvent, and the event keeps a count of its settings, so a setting that resetEvent has cleared meanwhile still ends the next wait. The retries run back to back without a pause, but each turn checks control->running and takes and releases the lock separately. Closing the library therefore does not have to wait for all of them. If the callback closes the library, DeviceAt should give null and the acknowledging loop does nothing, while the cleared running flag probably ends the thread before left is used.

Applications can notice one difference: the callback may now run although a register of the card cannot be read, where before it stayed silent. When all four reads succeed, left.unread is 0, and both the condition for the callback and the acknowledgement are what they are today.

A test should make the read of one trigger register fail while another input has its status set, once with the failing input first and once with it last. It should expect one callback and one acknowledgement for the readable input. A second case should let the failing read recover within three retries and expect a call without a new signal. A third should keep it failing and check that the register is tried four times in all before the thread waits. Whether the test driver can make a single register fail still has to be checked.

@@ -6,27 +6,44 @@
 
 namespace {
 
-// Under the lock: read which inputs interrupted, tell the application,
-// acknowledge them. True when an input interrupted again while it was being
-// handled: its status is left set for another call.
-bool HandleInterrupt(CardServiceRecord &r)
+constexpr uint16_t kAllInputs = 0xF;
+// How often per signal the inputs that could not be read are tried again.
+constexpr unsigned kReadRetries = 3;
+
+// What handling an interrupt leaves to be done without a new signal.
+struct LeftOver {
+    bool again = false;  // an input interrupted again while it was being handled
+    uint16_t unread = 0; // inputs whose trigger register could not be read
+};
+
+// Under the lock: read which of the given inputs interrupted, tell the
+// application, acknowledge them. An input that interrupted again while it
+// was being handled has its status left set for another call.
+LeftOver HandleInterrupt(CardServiceRecord &r, uint16_t inputs)
 {
     CDeviceObject *d = DeviceAt(r.deviceIndex);
     if (!d)
-        return false;
+        return {};
     uint32_t v = 0;
     (void)ReadRegister(*d, reg::kInterruptControl, v);
     uint16_t status = 0;
     uint32_t counts[4] = {};
-    bool read = true;
-    for (unsigned ch = 0; ch < 4 && read; ++ch) {
-        read = ReadRegister(*d, reg::Trigger(ch), v) == kOk;
-        if (read && (v & reg::kIntStatus)) {
-            status |= static_cast<uint16_t>(1u << ch);
+    LeftOver left;
+    for (unsigned ch = 0; ch < 4; ++ch) {
+        const uint16_t input = static_cast<uint16_t>(1u << ch);
+        if (!(inputs & input))
+            continue;
+        // A register that cannot be read says nothing about the others.
+        if (ReadRegister(*d, reg::Trigger(ch), v) != kOk) {
+            left.unread |= input;
+            continue;
+        }
+        if (v & reg::kIntStatus) {
+            status |= input;
             counts[ch] = v & reg::kTriggerCount;
         }
     }
-    if (read && status && r.callback)
+    if (status && r.callback)
         r.callback(r.cardNo);
     // The callback may have closed the library: the device is then gone.
     // Only the inputs seen are acknowledged: an edge on another input during
@@ -36,17 +53,16 @@
     // callback was told of, so the status stays for another call. (A count
     // the callback reset itself costs one more call, never an edge.)
     d = DeviceAt(r.deviceIndex);
-    bool again = false;
     for (unsigned ch = 0; d && ch < 4; ++ch) {
         if (!(status >> ch & 1) || ReadRegister(*d, reg::Trigger(ch), v) != kOk)
             continue;
         if ((v & reg::kTriggerCount) != counts[ch] && (v & reg::kIntEnable) && (v & reg::kIntStatus)) {
-            again = true;
+            left.again = true;
             continue;
         }
         (void)WriteRegister(*d, reg::Trigger(ch), v & ~reg::kIntStatus);
     }
-    return again;
+    return left;
 }
 
 } // namespace
@@ -56,18 +72,27 @@
     if (!control->event)
         return;
     Library &lib = library();
-    bool again = false;
+    LeftOver left;
+    unsigned retries = 0;
     while (control->running.load()) {
+        uint16_t inputs = kAllInputs;
         // A status left set is handled again without waiting: its own signal
-        // may already have been taken with the earlier one.
-        if (!again)
+        // may already have been taken with the earlier one. So may that of an
+        // input that could not be read: it alone is tried again, but only a
+        // few times, as its register may stay unreadable.
+        if (!left.again && left.unread && retries < kReadRetries) {
+            inputs = left.unread;
+            ++retries;
+        } else if (!left.again) {
             seen = platform::waitEvent(control->event, seen);
+            retries = 0;
+        }
         if (!control->running.load())
             return;
         // Gives up the wait for the lock when close ends this thread.
         if (!lib.lock.lockUnless(control->running))
             return;
-        again = record->linked && HandleInterrupt(*record);
+        left = record->linked ? HandleInterrupt(*record, inputs) : LeftOver();
         lib.lock.unlock();
         platform::resetEvent(control->event);
     }
